The concept table is written by hand, but mistakes in it are poorly reported. A colour name used twice in one palette goes unnoticed: two designs share a name and the wardrobe builds only the first. A misspelt garment kind or too short a kind list stops the run at the first fault. Before any plan is made, check the tables for repeated colours and kinds, unknown kinds, too few kinds, and concepts or clothing types without exactly one entry. Report what is found together in one error that says where each fault is. Sound tables must give the same output as today.

The concept table is edited by hand, and several of its rules live only in comments. The comment on Swatch says that names within one palette must differ, because two equal ones give two designs the same name and BuildCatalogue then builds just the first. Nothing in the code enforces this. An author who breaks the rule gets a wardrobe and level files that look finished, and the loss shows only when somebody compares the pictures with the names.

Take the NightClub palette, which holds Magenta, Cyan, Black and Silver. Suppose the name Silver is mistyped as a second Magenta while its hex value stays. Combine forms each name from the prefix, the kind and the colour name, so every good kind that uses this palette gets two designs with one name and two different main colours. No exception follows. I want this input to fail with a line reading "NightClub colours: Magenta is listed more than once".

Other mistakes are caught today, but one at a time and with uneven detail. A misspelt kind throws "no garment kind " and the name from Combine, without saying which concept or clothing type holds it. A list that is too short throws from the dealing loop in MakePlans with the concept and the type, but without the numbers. Each throw ends the run, so an author who adds a whole concept with three slips needs three runs to find them.

I therefore put one check in front of the planning. CheckConcepts goes through the tables, collects each fault as a line of text and throws a single std::runtime_error if there are any. MakePlans calls it as its first statement. Both public functions start from MakePlans, and the tool's main calls both, so the catalogue and the level assets get the same check without either of them knowing about it.

Another way is to keep the checks where they are and make each one append to a shared list. That spreads the collector through Combine and the dealing loop, and both would then have to go on working with a null kind or a pool that is too small. Checking the raw table first keeps those two simple: once CheckConcepts returns, the kinds exist and the pools are long enough, so both old throws can go. One rule in one place is also easier to keep in step with the table's comments.

I also consider throwing from BuildCatalogue when a name is already in the wardrobe. That is a smaller change, but it comes late, reports a generated name instead of the table entry, and does nothing for BuildLevelAsset, which never consults a wardrobe. The repeated entry in the table is the cause, so that is what I want to name.

For repeats I look at the right and the wrong list together. A name that occurs twice in one list produces two designs with equal names. A name that occurs once in each list does not collide, since wrong designs carry their own prefix, but it says that the same kind or colour both suits the concept and clashes with it. That contradicts the comments on PieceDesign, which call the wrong list garments that clash. CheckRepeats counts mentions over both lists and reports a name on its second mention, so a third mention adds no further line.

The size rule has to match the old guard exactly, or a table that is accepted today might be refused. A type that occurs in n layouts uses sets 0 to 2n - 1. The old condition throws when 2 * set + 1 reaches the size of the good pool or set reaches the size of the wrong one, so the highest set demands 4n good and 2n wrong designs. The new comparison asks for the same totals, computed as the number of kinds times the number of colours.

With two shoe kinds in each list, the pools hold 8 good and 4 wrong designs. Today the third occurrence on the first side gives set 4, and 2 * 4 + 1 is 9, which is past the end of 8, so the throw says too few designs for Shoes. Under the new check the same table, for Sport say, yields "Sport Shoes: 8 good and 4 wrong designs where the layouts take 12 and 6". The author sees at once how far short the lists are.

Hair needs some care, because its designs may come in NaturalHair or OddHair instead of the palette and the clash colours. The count is right only while those arrays are as long as the concept's own. They are today, four and two, and I state it as a static_assert next to the calculation, so that a longer or shorter hair list stops the build instead of skewing the check. The two hair lists are shared by the concepts, so their names are checked once, outside the loop over concepts.

The number of entries matters as well. A type that a layout asks for but that has no entry makes the lookup in MakePlans throw, and that exception is probably a bare std::out_of_range that names neither concept nor type. A second entry for the same type probably replaces the first in silence. CheckSingle treats both cases alike and states the number it found. I apply it to concepts too, walking AllConceptTypes, because the header promises every variation of every concept and a forgotten one would merely be absent from the output.

GarmentKind also records a clothing type, and comparing it with the type of the entry is tempting. I leave it out of this change, because whether every present entry agrees with the garment list still has to be checked, and a disagreement would stop a tool that works today. It can join CheckPiece later as one more condition.

For sound tables nothing in the result changes. Combine receives the same arguments and pairs kinds with colours in the same order, and the dealing loop computes the same sets, so names and files stay as they are. The check repeats on every MakePlans call, which costs a few small maps and some garment lookups in an offline tool. What does change is the text of the errors, and a missing type now arrives as std::runtime_error as well. Whether main catches exceptions and prints them still has to be checked, but the old throws already relied on the same path.

The check sits in the unnamed namespace and reads the constant tables, so a test cannot hand it a broken one. A test can pin down that BuildCatalogue does not throw, that it holds 72 items per concept, and that each name in the five level assets is found in the wardrobe. The first of these fails as soon as somebody commits a faulty table. The faults themselves are best tried by hand, with two different slips in the table at once, to see that both are named in one message.

@@ -4,7 +4,8 @@
  * and deals them out by side and layout without reusing one. BuildCatalogue then builds a wardrobe
  * item for each planned design, while BuildLevelAsset writes just the names as JSON. Both start
  * from their own call to MakePlans, which depends on nothing but the constant tables, so the names
- * in a level asset match the catalogue as long as neither function forms names by itself.
+ * in a level asset match the catalogue as long as neither function forms names by itself. The
+ * tables are checked before anything is planned, and one exception lists the mistakes found.
  */
 #include "tools/content/Design.h"
 
@@ -26,8 +27,7 @@
 
 struct Swatch {
     // Becomes the last part of the item name, so the names within one palette must differ. Two
-    // equal ones would give two designs the same name, and BuildCatalogue would build just the
-    // first.
+    // equal ones would give two designs the same name, so CheckConcepts reports them.
     const char* name;
     uint32_t hex;
 };
@@ -35,7 +35,8 @@
 // The length of the two lists decides whether MakePlans succeeds. A type that occurs in n layouts
 // needs 4n good designs and 2n wrong ones. Shoes occur in three, so they need 12 and 6, which is
 // exactly three kinds times four palette colours and three kinds times two clash colours. With two
-// shoe kinds MakePlans would throw.
+// shoe kinds CheckConcepts would report too few designs. It also reports a kind that is mentioned
+// twice, be it in one list or once in each.
 struct PieceDesign {
     ClothingType type;
     std::vector<const char*> good;   // kinds that suit the concept
@@ -50,7 +51,7 @@
     std::array<Swatch, 2> clash;  // the colours its wrong pieces come in
     bool paletteHair;             // hair in the palette's colours rather than natural ones
     // Looked up by type later, so the order of the entries is free, but a type that a layout asks
-    // for must be present or the lookup in MakePlans throws.
+    // for must have exactly one entry; CheckConcepts reports any other number.
     std::vector<PieceDesign> pieces;
     bool dressFirst = false;  // the dress layout opens the concept
 };
@@ -69,7 +70,7 @@
 const std::vector<ConceptDesign>& Concepts() {
     // Built on the first call and kept until the program ends, so callers may hold references into
     // it. The kind names are plain strings that the compiler can't check against the garment list;
-    // a misspelt one shows up as an exception from Combine.
+    // CheckConcepts looks each of them up and reports the misspelt ones.
     static const std::vector<ConceptDesign> concepts{
         {ConceptType::NightClub,
          {{{"Magenta", 0xe4007c}, {"Cyan", 0x00d8e8}, {"Black", 0x1b1b22}, {"Silver", 0xc9ccd6}}},
@@ -223,8 +224,8 @@
             // in twos from an even index, and such a pair differs in kind and in colour, also with
             // the three shoe kinds.
             const size_t c = (k + d) % N;
+            // Never null here: CheckConcepts has refused a table with unknown kinds.
             const GarmentKind* kind = FindGarment(kinds[k]);
-            if (!kind) throw std::runtime_error(std::string("no garment kind ") + kinds[k]);
             // The accent is taken from the palette even when the main colour is a clash or hair
             // colour. For c = 3 the index (3 + 1) % 4 wraps to 0.
             designs.push_back({prefix + kinds[k] + "_" + colours[c].name,
@@ -243,10 +244,95 @@
     std::array<std::vector<std::array<Piece, 4>>, 2> layouts;  // [side][layout]
 };
 
-// Works concept by concept in two steps: first a pool of good and wrong designs for each clothing
-// type, then a walk over the layouts that deals from these pools. Nothing is random, so repeated
-// calls give equal plans, which the level assets depend on.
+template <size_t N>
+std::vector<const char*> Names(const std::array<Swatch, N>& colours) {
+    std::vector<const char*> names;
+    for (const Swatch& colour : colours) names.push_back(colour.name);
+    return names;
+}
+
+// Reports each name that turns up more than once in the two lists together. Twice in one list
+// would give two designs the same name; once in each would make a thing both suit the concept and
+// clash with it.
+void CheckRepeats(const std::string& where, const std::vector<const char*>& right,
+                  const std::vector<const char*>& wrong, std::vector<std::string>& problems) {
+    std::map<std::string, int> mentions;
+    for (const auto* list : {&right, &wrong})
+        for (const char* name : *list)
+            // Exactly 2, so a third mention doesn't repeat the report.
+            if (++mentions[name] == 2) problems.push_back(where + ": " + name + " is listed more than once");
+}
+
+// Reports a concept or a clothing type that is missing from its table or stands there repeatedly.
+void CheckSingle(const std::string& where, int entries, std::vector<std::string>& problems) {
+    if (entries != 1)
+        problems.push_back(where + ": " + std::to_string(entries) + " entries in the table instead of one");
+}
+
+// Checks the kinds of one clothing type, which occurs in the given number of layouts.
+void CheckPiece(const ConceptDesign& c, const PieceDesign& piece, size_t layouts,
+                std::vector<std::string>& problems) {
+    const std::string where = std::string(ToString(c.conceptType)) + " " + std::string(ToString(piece.type));
+    CheckRepeats(where, piece.good, piece.wrong, problems);
+    for (const auto* list : {&piece.good, &piece.wrong})
+        for (const char* kind : *list)
+            if (!FindGarment(kind)) problems.push_back(where + ": no garment kind " + kind);
+
+    // Hair may take its colours from the hair lists instead, which the count below allows for only
+    // while they are as long as the concept's own.
+    static_assert(NaturalHair.size() == std::tuple_size_v<decltype(c.palette)>);
+    static_assert(OddHair.size() == std::tuple_size_v<decltype(c.clash)>);
+    const size_t good = piece.good.size() * c.palette.size();
+    const size_t wrong = piece.wrong.size() * c.clash.size();
+    // In each layout both sides take two good designs and a wrong one.
+    const size_t goodNeeded = layouts * 4;
+    const size_t wrongNeeded = layouts * 2;
+    if (good < goodNeeded || wrong < wrongNeeded)
+        problems.push_back(where + ": " + std::to_string(good) + " good and " + std::to_string(wrong) +
+                           " wrong designs where the layouts take " + std::to_string(goodNeeded) + " and " +
+                           std::to_string(wrongNeeded));
+}
+
+void CheckConcept(const ConceptDesign& c, std::vector<std::string>& problems) {
+    const std::string conceptName(ToString(c.conceptType));
+    CheckRepeats(conceptName + " colours", Names(c.palette), Names(c.clash), problems);
+
+    std::map<T, size_t> layouts;  // how many layouts ask for each type
+    for (const auto& shape : Layouts(c.dressFirst))
+        for (const T type : shape) ++layouts[type];
+    std::map<T, int> entries;
+    for (const PieceDesign& piece : c.pieces) {
+        ++entries[piece.type];
+        CheckPiece(c, piece, layouts[piece.type], problems);
+    }
+    for (const auto& [type, count] : layouts)
+        CheckSingle(conceptName + " " + std::string(ToString(type)), entries[type], problems);
+}
+
+// Holds the hand-written tables against the rules that the rest of the file relies on. Collects the
+// faults before it throws, so that an author can mend them in one go.
+void CheckConcepts() {
+    std::vector<std::string> problems;
+    CheckRepeats("Hair colours", Names(NaturalHair), Names(OddHair), problems);
+    std::map<ConceptType, int> entries;
+    for (const ConceptDesign& c : Concepts()) {
+        ++entries[c.conceptType];
+        CheckConcept(c, problems);
+    }
+    for (const ConceptType type : AllConceptTypes)
+        CheckSingle(std::string(ToString(type)), entries[type], problems);
+    if (problems.empty()) return;
+
+    std::string message = "mistakes in the concept tables:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
+// Checks the tables, then works concept by concept in two steps: first a pool of good and wrong
+// designs for each clothing type, then a walk over the layouts that deals from these pools. Nothing
+// is random, so repeated calls give equal plans, which the level assets depend on.
 std::vector<Plan> MakePlans() {
+    CheckConcepts();
     std::vector<Plan> plans;
     for (const ConceptDesign& c : Concepts()) {
         Plan plan{c.conceptType, {}};
@@ -278,12 +364,8 @@
                     // occurrence 2, so the sides get sets 4 and 5; set 5 takes good designs 10 and
                     // 11 and wrong design 5, the last of each pool.
                     const size_t set = static_cast<size_t>(occurrence) * 2 + side;
-                    // Checks the higher of the two good indices, which covers the lower one too. A
-                    // table with too few kinds stops here with the concept and type in the message
-                    // instead of reading past the pool.
-                    if (2 * set + 1 >= good.size() || set >= wrong.size())
-                        throw std::runtime_error(conceptName + ": too few designs for " +
-                                                 std::string(ToString(shape[i])));
+                    // CheckConcepts has held the pool sizes against the layouts, so these indices
+                    // stay inside both pools.
                     sides[side][i] = {shape[i], {good[2 * set], good[2 * set + 1], wrong[set]}};
                 }
             }
